Bringing the served application to the front can silently do nothing while a copy is running. Running copies are recognised whatever the letter case of their bundle identifier, but the activation event goes out under the listed spellings, which the system compares exactly. A copy with another spelling is therefore counted and never activated. Activation by path also gives up when its AppleScript does not compile. In both cases a running copy should still come forward, with the copy at the requested path preferred. Each activation should decide from one reading of the running applications. Script runners must keep their present answers.

The need starts from two comparisons that disagree. countBootedIllustratorApp accepts an application through isIllustratorBundleId, which ignores letter case. setFrontAiApp then loops over kIllustratorBundleIds and hands each listed spelling to sendActivationEvent, and the workspace interface says that this call compares the identifier exactly, as the system does. An application can pass the first test and be unreachable by the second.

Take one running copy whose identifier is the listed release identifier with one letter capitalised. Under the present lines countBootedIllustratorApp gives 1, so setFrontAiApp does not return early. It sends up to three events, one per listed identifier, and each answers false because no running process carries exactly that text. The loop ends and nothing comes to the front. Since the function returns void, its caller learns nothing about this.

Under the new lines the same copy yields four identifiers to try: the listed release spelling, the spelling the copy carries, then the listed beta and prerelease spellings. The first event answers false, and the second matches the process exactly and is sent. The loop stops there, so the remaining two are not tried.

I considered making isIllustratorBundleId compare exactly, which would also remove the disagreement. It would do so by no longer recognising such a copy at all, and its declaration promises that letter case is ignored. The hotkey code also relies on that function for the front application. Recognition is right as it is, and the activation side has to follow it.

I also considered sending events only under the identifiers of running copies. That would be shorter, but it would drop the attempts for the listed spellings that are made today. Keeping each listed spelling first means that a copy with the usual identifier gets the same event as before, and an additional identifier is tried only when a running copy carries a different spelling. Duplicates are avoided by checking the list with a case-sensitive contains, because here a difference in case is exactly what matters.

The position of the additional spellings deserves thought. I place them directly after the listed spelling of their edition, not at the end of the whole list. Suppose a release copy with an unusual spelling and a beta copy with the listed spelling both run. Today the beta comes forward, although the declared order is release, beta, prerelease. With the new order the release copy comes forward, which is what that order means.

The second weakness is in activateAiApp. When IsLaunched finds a copy at the path, the function runs the filled activate template through makeRunAppleScript and ignores the returned bool. That bool is false when compile gives null, and the setFrontAiApp call sits in the else branch, so it is not reached. The declaration says that the function brings the copy at this path to the front, or else any running one, and a template that does not compile currently gives neither.

For example, a release copy runs at /Apps/A.app and a beta copy at /Apps/B.app, activateAiApp receives /Apps/B.app, and the script host returns null. Today no event is sent. With the new lines the event goes to the bundle identifier of the copy found at /Apps/B.app, so the beta comes forward. Only if that event is refused do the other editions get their turn. Falling straight back to the general order would have brought the release copy forward, which is the wrong window for someone who asked for the beta.

I do not extend this fallback to a script that compiled and whose run then failed. makeRunAppleScript already treats a script that compiled and ran as success and drops its result, and the activation should use the same meaning. When the template compiles, activateAiApp therefore sends no event for a copy at the path, as it does now.

The same function also asks for the running applications three times. It counts them, IsLaunched reads them again, and then either makeRunAppleScript or setFrontAiApp counts once more. An application that starts or ends between those readings can make the steps rest on different lists. A small class, RunningCopies, takes one reading in its constructor and answers emptiness, count, lookup by path and activation from it. It is a local object that lives for one operation, so it is not a cache, and countBootedIllustratorApp still asks the workspace anew on every call.

The path comparison moves into copyAt with its rule unchanged: letter case is ignored and nothing else is normalised. IsLaunched becomes a question of whether copyAt found something. copyAt returns the whole RunningApp and not just a bool, because activateAiApp needs the bundle identifier of exactly that copy for its fallback event.

The two script runners repeat the same gate: non-empty source, at least one running copy, successful compile. I put the gate in runWhileBooted and the compile and execute steps in compileAndRun, both returning an optional ScriptResult. activateAiApp calls compileAndRun directly because it has already established that a copy runs. The optional keeps the difference between "nothing ran" and "ran and failed", which makeRunAppleScript needs, since it answers true for the latter. The Boolean runner still answers false for both, through the missing result or through booleanValue. An empty source still returns before the workspace is asked.

Callers need no change. The application object calls setFrontAiApp, and the shortcut loader calls activateAiApp with the path of the served copy; both ignore any outcome, so the difference they notice is a window that now comes forward. The text exchange keeps its Boolean answer. The comment at the top of the file says that running copies are counted afresh, so it has to describe the single reading and the identifiers used for activation instead.

Tests should pin the order of identifiers sent for a copy with an unusual spelling, and the same with a beta copy running beside it. They should cover activateAiApp with a null compile for a path that belongs to the beta, and check that a template that compiles sends no event. With no running copy, neither activator should send an event or compile anything. For the runners, a failed run should still give true from makeRunAppleScript and false from makeRunAppleScriptResultBoolean, while an empty source and a null compile should give false from both.

@@ -1,7 +1,9 @@
 /*
  * Finds running Illustrator processes by bundle identifier, brings one to the front, runs
  * AppleScript text and reads version data from an Illustrator Info.plist. The runners and
- * activators count running Illustrators afresh and do nothing when there are none. Version data
+ * activators take one fresh reading of the running copies (RunningCopies) and do nothing when it
+ * is empty. Activation events are also sent under the identifiers the running copies carry, as the
+ * system compares them exactly. Version data
  * goes from a bundle through findInfoPlist, which falls back to the front application, then
  * readInfoPlist. CheckAIVersions builds all three values from that one reading. IsScriptRunning is
  * the state shared with the script runners.
@@ -19,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace forIllustrator {
 
@@ -30,6 +33,66 @@
 const QString kInfoPlistKeyVersion = QStringLiteral("CFBundleVersion");
 const QString kInfoPlistKeyBuild = QStringLiteral("AdobeBuildNumber");
 const QString kInfoPlistKeyDisplayName = QStringLiteral("CFBundleDisplayName");
+
+// The copies of the three editions that run at one moment, from a single reading of the workspace.
+// An object lives for one operation only, so that all decisions of the operation rest on the same
+// list and the next operation reads anew.
+class RunningCopies
+{
+public:
+    RunningCopies()
+    {
+        for (const RunningApp& app : Platform::workspace().runningApplications()) {
+            if (isIllustratorBundleId(app.bundleId))
+                m_copies.append(app);
+        }
+    }
+
+    bool isEmpty() const { return m_copies.isEmpty(); }
+    qint64 count() const { return m_copies.size(); }
+
+    // The copy that has its bundle at this path; none when no such copy runs.
+    std::optional<RunningApp> copyAt(const QString& path) const
+    {
+        for (const RunningApp& app : m_copies) {
+            // Paths must match character for character apart from letter case, with no other
+            // normalising.
+            if (app.bundlePath.compare(path, Qt::CaseInsensitive) == 0)
+                return app;
+        }
+        return std::nullopt;
+    }
+
+    // Sends the activation event to one edition after the other and stops at the first that takes it.
+    void bringToFront() const
+    {
+        for (const QString& id : activationIds()) {
+            if (Platform::workspace().sendActivationEvent(id))
+                return;
+        }
+    }
+
+private:
+    // The identifiers to try, in the order of the editions. A copy is recognised whatever the letter
+    // case of its identifier, but the event reaches it only under its exact spelling. So the
+    // spellings of the running copies follow the listed one of their edition where they differ.
+    QStringList activationIds() const
+    {
+        QStringList ids;
+        for (const QString& edition : kIllustratorBundleIds) {
+            ids.append(edition);
+            for (const RunningApp& app : m_copies) {
+                const bool sameEdition = app.bundleId.compare(edition, Qt::CaseInsensitive) == 0;
+                // This test minds letter case, unlike the one above.
+                if (sameEdition && !ids.contains(app.bundleId))
+                    ids.append(app.bundleId);
+            }
+        }
+        return ids;
+    }
+
+    QList<RunningApp> m_copies;
+};
 
 FolderItem infoPlistOf(const FolderItem& bundle)
 {
@@ -91,6 +154,24 @@
     return std::isfinite(value) ? std::floor(value) : 0;
 }
 
+// Compiles the AppleScript text in memory and runs it to its end; none when it does not compile.
+// A run that failed still gives a result. The caller has made sure that a copy is running.
+std::optional<ScriptResult> compileAndRun(const QString& source)
+{
+    std::unique_ptr<CompiledScript> script = Platform::scriptHost().compile(source);
+    if (!script)
+        return std::nullopt;
+    return script->execute();
+}
+
+// As compileAndRun, but none as well for an empty text and when no copy is running.
+std::optional<ScriptResult> runWhileBooted(const QString& source)
+{
+    if (source.isEmpty() || RunningCopies().isEmpty())
+        return std::nullopt;
+    return compileAndRun(source);
+}
+
 } // namespace
 
 bool isIllustratorBundleId(const QString& bundleId)
@@ -104,49 +185,40 @@
 
 qint64 countBootedIllustratorApp()
 {
-    qint64 count = 0;
-    for (const RunningApp& app : Platform::workspace().runningApplications()) {
-        if (isIllustratorBundleId(app.bundleId))
-            ++count;
-    }
-    return count;
+    return RunningCopies().count();
 }
 
 bool IsLaunched(const QString& path)
 {
-    for (const RunningApp& app : Platform::workspace().runningApplications()) {
-        // Paths must match character for character apart from letter case, with no other
-        // normalising.
-        if (isIllustratorBundleId(app.bundleId) && app.bundlePath.compare(path, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return RunningCopies().copyAt(path).has_value();
 }
 
 void setFrontAiApp()
 {
-    if (countBootedIllustratorApp() == 0)
+    const RunningCopies running;
+    if (running.isEmpty())
         return;
-    for (const QString& id : kIllustratorBundleIds) {
-        // The release edition is tried first, and the loop stops at the first edition that takes
-        // the event.
-        if (Platform::workspace().sendActivationEvent(id))
-            return;
-    }
+    running.bringToFront();
 }
 
 void activateAiApp(const QString& appPath)
 {
     if (appPath.isEmpty())
         return;
-    if (countBootedIllustratorApp() == 0)
+    const RunningCopies running;
+    if (running.isEmpty())
         return;
-    // A running copy at that path is activated by the filled activate template; otherwise
-    // whichever edition takes the activation event is.
-    if (IsLaunched(appPath))
-        makeRunAppleScript(fillTemplate(kActivateTemplate, { { kPlaceholderApp, appPath } }));
-    else
-        setFrontAiApp();
+    if (const std::optional<RunningApp> copy = running.copyAt(appPath)) {
+        // The filled activate template names the copy by its path, so it is tried first.
+        if (compileAndRun(fillTemplate(kActivateTemplate, { { kPlaceholderApp, appPath } })))
+            return;
+        // A template that does not compile leaves the event, sent to the edition of that copy before
+        // any other.
+        if (Platform::workspace().sendActivationEvent(copy->bundleId))
+            return;
+    }
+    // No copy at that path, or none that could be reached: whichever edition takes the event.
+    running.bringToFront();
 }
 
 bool isMultiBootedApp()
@@ -166,26 +238,15 @@
 
 bool makeRunAppleScript(const QString& source)
 {
-    if (source.isEmpty())
-        return false;
-    if (countBootedIllustratorApp() == 0)
-        return false;
-    std::unique_ptr<CompiledScript> script = Platform::scriptHost().compile(source);
-    if (!script)
-        return false;
     // Success means only that the script compiled and ran; its result is dropped.
-    script->execute();
-    return true;
+    return runWhileBooted(source).has_value();
 }
 
 bool makeRunAppleScriptResultBoolean(const QString& source)
 {
-    if (source.isEmpty() || countBootedIllustratorApp() == 0)
-        return false;
-    std::unique_ptr<CompiledScript> script = Platform::scriptHost().compile(source);
-    if (!script)
-        return false;
-    return script->execute().booleanValue();
+    // A script that did not run answers false, as one that failed or returned nothing does.
+    const std::optional<ScriptResult> result = runWhileBooted(source);
+    return result && result->booleanValue();
 }
 
 FolderItem ScriptsFolder(const FolderItem& app)
